A drawing step can only be limited to a rectangle: `area` is turned into pixels and the painter is clipped to that. A backdrop inside a heart, a badge or a rounded panel is therefore not possible without a painter made for it. Let a step name the outline of its area with `area-shape`: `ellipse`, `round` (corner radius in millimetres in `area-corner`), `heart` or `star` (`area-points`, at least 3). Heart and star should keep their proportions and sit centred. A wrong shape name, negative corner or too few points should fail with a reason before anything is drawn. Steps without `area-shape` must draw as they do now.

`PaintStepOn` knows exactly one form for the place where a step paints. It computes `area` as a `QRectF` in pixels, calls `p.setClipRect(area)` and passes the same rectangle to the painter in the `Canvas`. Whatever a painter does, its outer border is a rectangle. The helpers for hearts and stars exist, but a painter uses them to draw a motif, not to limit another painter's output.

The need follows from how steps combine. A gradient or a scene in the form of a heart is really an existing painter with a different clip. If every painter had to offer that itself, each family would repeat the same path code and the same parameter handling. The clip is set in one place before the painter runs, so that place can offer the outline to all of them at once.

I want the outline to be a property of the area, so the keys carry its name as a prefix: `area-shape`, `area-corner` and `area-points`. A plain `shape` or `points` would be shorter, but a painter may well read such a key for its own purpose, and its steps would then change meaning. A hyphenated key has a precedent in the sources, which already use `caption-de` for captions. I still have to check that the values of a drawing step accept a hyphen in the same way, which is probably so.

The painter keeps receiving the whole rectangle in `Canvas::area`. I considered handing it the bounding box of the outline instead, but that would shift gradients and random positions as soon as a heart or star is named. With the full rectangle, the painter draws the same picture as before and the outline only cuts it. It also means that `Canvas`, which the painters share, needs no new member.

Ellipse and rounded rectangle can fill any rectangle, so they take `area` directly. Heart and star are different, because stretching them to a wide area would distort them. For these two I scale the path evenly by the smaller of the two ratios between area and path, and I centre the result. A small helper, `FitInto`, does this from the path's bounding box, so it does not depend on where the path was built or how large it was.

Using the bounding box rather than the nominal centre matters for the star. An unturned five-pointed star with outer radius 100 reaches 100 above its centre, but only about 81 below it. If I placed the nominal centre on the centre of the area, the star would sit too high and would not use the available height. The heart is almost symmetric about its centre vertically, but its box is about 104 by 90 for a size of 100, so its size value alone does not say how large it may become either. I note both facts at the two path functions, because somebody choosing an area for a shape will want them.

Take a step with `area=10,10,60,40 area-shape=heart` at 5 pixels per millimetre. The area becomes a rectangle at 50,50 with a size of 300 by 200 pixels. Today the painter fills that whole rectangle, and afterwards `unread()` returns `area-shape`, provided that the painter does not ask for it, so the call returns false with "unknown value(s) area-shape". With the outline supported, the heart is limited by the height: the scale is about 2.22, and the heart becomes about 231 pixels wide and 200 high, centred at 200,150. The call then returns true if no other key is left unread.

For `area-shape=round` the radius comes from `area-corner`, with 3 mm as the default, which is 15 pixels at the same resolution. A value of 50 would give 250 pixels, more than the area can hold. I limit the radius to half the shorter side, here 100 pixels. Without this limit, `addRoundedRect` would cap each axis on its own, and the corners would turn into quarter ellipses. A negative corner is refused, because it has no sensible meaning, while 0 simply gives square corners.

For the star I take five points by default and an inner radius of 0.45 of the outer one, the same ratio that one of the motif painters uses for its five-pointed stars. Fewer than three points is an error, since two points give only a thin diamond and zero would leave `FitInto` with an empty box to divide by. An unknown shape name also produces an error that contains the name, in the same form as the other messages, with the painter in front.

These checks run before `p.save()`, so a failure leaves neither pixels nor a changed painter state behind. That is better than the unread check can do, which has to wait until the painter has asked for its keys. The secondary keys still profit from that check: `area-corner` is read only for `round` and `area-points` only for `star`. If one of them is given with the wrong shape, or without any shape, it stays unread and is reported as an unknown value, so I need no separate rule for such combinations.

Without `area-shape` the code still goes through `setClipRect(area)`, so the catalogue's existing pictures keep their present clip. With a shape, `setClipPath` is called after the antialiasing hint is set, so the cut edge should probably come out smooth on an image. A painter that replaces the clip itself would escape the outline, just as it escapes the rectangle today. That deserves a look in the painters that set clips of their own.

A test should render a plain backdrop with each shape and compare a few pixels: the centre is painted and the corners of the area are untouched. For the heart in a wide area, the strips to its left and right must stay untouched as well. The error cases should check both the return value and that the picture is unchanged. One step without a shape should be compared with a full rectangular fill, and `area-points` together with `heart` should be reported as unknown.

@@ -3,17 +3,36 @@
  * helpers offered to painters. PaintStepOn turns the step's millimetre area into pixels, clips to
  * it and hands the painter a Canvas. Painters take their values through step.params, which notes
  * the keys asked for, so keys nobody asked for can be reported once the painter has run.
+ *
+ * With area-shape the clip is an outline inside the area instead of its rectangle: ellipse, round
+ * (area-corner in millimetres), heart or star (area-points). The Canvas still holds the whole
+ * rectangle, so painters need not know about the outline.
  */
 #include "Painters.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include <QPainterPath>
+#include <QTransform>
 
 namespace qvsamples {
 
 namespace {
+
+// The path at the largest size that fits the area without distortion, centred there. Where the
+// path was built and how large does not matter, but its box must not be empty.
+QPainterPath FitInto(const QPainterPath& path, const QRectF& area) {
+    const QRectF box = path.boundingRect();
+    const double scale = std::min(area.width() / box.width(), area.height() / box.height());
+    QTransform t;
+    t.translate(area.center().x(), area.center().y());
+    t.scale(scale, scale);
+    t.translate(-box.center().x(), -box.center().y());
+    return t.map(path);
+}
 
 // Filled on the first lookup; later calls share the same map.
 const QMap<QString, PainterFunction>& Table() {
@@ -25,6 +44,41 @@
         return t;
     }();
     return table;
+}
+
+// The outline named by area-shape, in pixels; nothing, with the reason in `error`, when a value is
+// wrong. Only the keys of the named shape are read, so one that belongs to another shape is
+// reported as unknown later on.
+std::optional<QPainterPath> AreaOutline(const QRectF& area, double pxPerMm, const PaintStep& step,
+                                        QString* error) {
+    const QString shape = step.params.text(QStringLiteral("area-shape"));
+    QPainterPath path;
+    if (shape == QStringLiteral("ellipse")) {
+        path.addEllipse(area);
+        return path;
+    }
+    if (shape == QStringLiteral("round")) {
+        const double corner = step.params.number(QStringLiteral("area-corner"), 3.0) * pxPerMm;
+        if (corner < 0) {
+            *error = QStringLiteral("%1: area-corner must not be negative").arg(step.painter);
+            return std::nullopt;
+        }
+        // Half the shorter side at most, so that the corners stay circular.
+        const double radius = std::min(corner, std::min(area.width(), area.height()) / 2);
+        path.addRoundedRect(area, radius, radius);
+        return path;
+    }
+    if (shape == QStringLiteral("heart")) return FitInto(HeartPath(QPointF(0, 0), 100), area);
+    if (shape == QStringLiteral("star")) {
+        const int points = step.params.integer(QStringLiteral("area-points"), 5);
+        if (points < 3) {
+            *error = QStringLiteral("%1: area-points must be at least 3").arg(step.painter);
+            return std::nullopt;
+        }
+        return FitInto(StarPath(QPointF(0, 0), 100, 45, points, 0), area);
+    }
+    *error = QStringLiteral("%1: unknown area-shape '%2'").arg(step.painter, shape);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -46,10 +100,18 @@
         area = QRectF(mm->x() * pxPerMm, mm->y() * pxPerMm, mm->width() * pxPerMm,
                       mm->height() * pxPerMm);
     }
+    std::optional<QPainterPath> outline;
+    if (step.params.has(QStringLiteral("area-shape"))) {
+        outline = AreaOutline(area, pxPerMm, step, error);
+        if (!outline) return false;
+    }
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    p.setClipRect(area);
+    if (outline)
+        p.setClipPath(*outline);
+    else
+        p.setClipRect(area);
     it.value()(Canvas{p, area, pxPerMm, step.params});
     p.restore();
     // This has to follow the painter's call, because its reads mark the keys. On this failure the
@@ -80,7 +142,8 @@
 }
 
 // Runs from the lower tip up the left side to the notch and back down the right. With s = 100 the
-// tip lies 45 below c and the notch 30 above it.
+// tip lies 45 below c and the notch 30 above it. The whole heart is then about 104 wide and 90
+// high; an area of these proportions is filled by area-shape=heart without margins.
 QPainterPath HeartPath(QPointF c, double s) {
     QPainterPath path;
     path.moveTo(c.x(), c.y() + s * 0.45);
@@ -92,7 +155,8 @@
 }
 
 // Corners alternate between the outer and inner radius. The -90 puts the first one straight up
-// when turnDeg is 0; five points give ten corners 36 degrees apart.
+// when turnDeg is 0; five points give ten corners 36 degrees apart. Such a star reaches less far
+// below c than above it, so c is not the middle of its box.
 QPainterPath StarPath(QPointF c, double outer, double inner, int points, double turnDeg) {
     QPainterPath path;
     for (int i = 0; i < points * 2; ++i) {
